When a platform and its side each hold a track of the same target, only one of the two survives a merge, and what the other one knew about the target's identity is lost. A contact the platform has already established as hostile can fall back to unknown when the side's track replaces it, either on a detection or on joining the data link. A platform leaving the link likewise keeps its own poorer track, although the side knows better. The surviving track should end up with the surer identity, judged by present side relations, and the doctrine should hear of the change.

Two tracks of one target can exist at the same time, one private to the platform and one in the side's picture. In ProcessDetection the branch `T && privateTrack != T` settles this by letting the side's track replace the private one. In SetDataLink, going on the link drops every private track for which the side has a track `s` of its own. Neither place looks at what the private track says about the target before it goes.

What goes with it matters. The track's identity field runs from unknown (0 and 1) through assumed friendly and assumed hostile (2 and 3) to hostile and friendly (4 and 5). If the private track stands at 4 and the side's at 0, the survivor is the one at 0. The platform then stops treating as hostile a contact that it had already settled.

The next detection does not always repair this. The end of the `identifies` condition shows that a passive sonar report counts when it carries `SensorBase::kClassify`, or when the target is a torpedo. A plain passive sonar report on a submarine probably meets none of the other clauses, so the identity can stay unknown for a long time.

Leaving the link has the mirror case. copySideTracks skips every side track whose target already has an entry in the platform's list, which is right as far as copying goes, because a second track of the same target is not wanted. However, the entry may be a private track at 0 while the side's is at 5, and the platform then leaves without that knowledge.

I want one rule for all three places, so I put it in a file-local helper, PassIdentification, next to SideOf. It ranks identities by certainty: 4 and 5 give 2, 2 and 3 give 1, and anything lower gives 0. It writes to the receiving track only when the giving track's rank is strictly higher. With equal ranks the receiver stays as it is, so a side's 5 is not overturned by a private 4, and the choice of the side's track as the survivor keeps its meaning.

Comparing the raw numbers would be simpler but wrong. By plain `>` a private 3 would replace a side's 2, although both are assumptions of the same weight, and a 5 would replace a 4, although both are settled. The number encodes friend or foe as well as certainty, so only the certainty may decide.

A friendly identity can also be out of date. A platform that was off the link may still hold a 5 for a side that has since become an enemy. The helper therefore asks GetRelation for the present relation and, when that is 1, passes a 5 on as 4 and a 2 as 3. A relation of 1 is what ProcessDetection probably reads as hostile when it sets 4 on identification. A hostile identity is never softened this way, because I do not want a merge to turn a known enemy into a friend.

Along with the identity go `identifiedSide`, `category` and the kIdentified flag. The side and category are copied only when `identifiedSide` is 0 or more, because -1 means that the giving track names no side, and its category may then be just a default. The helper also requires both tracks to follow the same platform object, since the side's lookup goes by engine id and not by address.

I considered moving the private track's reports across too, by calling AddReport on the survivor. That would bring an old report into a track that may have newer ones and could disturb its position estimate. The loss I want to fix concerns the identity, so the reports stay out of it.

In ProcessDetection the transfer has to happen before the private track is removed, but the doctrine should run on a track that already has the new report. I therefore only remember the transfer in `inherited` and act on it later. `before` becomes -1 in that case, so when the detection also identifies the target, the comparison with `before` sees a change and one trace line and one doctrine run cover both. When nothing else sets the identity, a last branch traces "identity" and reruns the doctrine. No check of `isNew` is needed there, because a transfer implies that the side's track already existed.

SetDataLink is more delicate, because it walks snapshots of track pointers. A doctrine run in the middle of the hand-over could change what the snapshot points at. I trace the change at once, but I collect the affected tracks in `learned` and run the doctrine after both walks, when the kOnDataLink flag already has its new value. A RunNewTrack call during copying might drop one of those tracks, so each is checked against the target list and the side's picture before it is used. Contains moves the list's cursor, hence the PushCursor and PopCursor around it.

Take a passive sonar report without the classify flag on a submarine, with a private track at 4 and the side's at 0. Under the present lines the side's track takes over at 0 and, with no other clause met, stays there. Under the new lines it becomes 4, takes the kIdentified flag if the private track had it, writes one "identity" trace line and wakes the doctrine. If the side's track were at 5 instead, both ranks would be 2 and nothing would be passed.

For leaving the link, take a private entry at 0 and a side track at 5. Today the loop skips the side's track and the entry stays at 0. Afterwards the entry becomes 5, or 4 if the relation to the target's side is 1 by then. If the entry is the side's own track, which can sit in the platform's list, the helper returns false for identical tracks and nothing happens.

Callers need no change: AirOperations.cpp calls `SetDataLink(false)` and that signature stands. What they can notice is the surer identity, an extra "identity" trace line and a doctrine run where an identity moves. A submarine joining the link also copies side tracks by identity after the hand-over, so a contact the side has just learned to be friendly is no longer copied. Tests should pin down a transfer in each of the three places, equal certainty leaving the survivor alone, an outdated 5 arriving as 4, and a single trace line when a detection both merges and identifies.

@@ -30,6 +30,41 @@
 SideTracks* SideOf(SimPlatform& p)
 {
     return p.side >= 0 && p.side < SimPlatform::kNoSide ? &p.engine.World().sideTracks[p.side] : nullptr;
+}
+
+// How sure an identity is, whether it says friend or foe: 2 for the settled ones (4 and 5), 1 for
+// the assumed ones (2 and 3), 0 for the unknown ones (0 and 1).
+int IdentityCertainty(int32_t identity)
+{
+    return identity >= 4 ? 2 : identity >= 2 ? 1 : 0;
+}
+
+// Of two tracks of one target, a private one and one of the side's, gives to the second what the
+// first knows of the target's identity, when the first is the surer. True when it changed. With
+// equal certainty the receiving track stays as it is. The platform must have a valid side.
+bool PassIdentification(SimPlatform& p, const Track& from, Track& to)
+{
+    if (&from == &to || !from.tracked || from.tracked != to.tracked)
+        return false;
+    if (IdentityCertainty(from.identity) <= IdentityCertainty(to.identity))
+        return false;
+    int32_t identity = from.identity;
+    // The giving track may date from before the two sides became enemies: a friend of then is
+    // passed on as a foe of the same certainty. A foe is never made a friend here.
+    if (p.engine.World().sideRelations.GetRelation(p.side, from.tracked->side, true) == 1) {
+        if (identity == 5)
+            identity = 4;
+        else if (identity == 2)
+            identity = 3;
+    }
+    to.identity = identity;
+    // Without a side noted, the category may be no more than the default.
+    if (from.identifiedSide >= 0) {
+        to.identifiedSide = from.identifiedSide;
+        to.category = from.category;
+    }
+    to.flags |= from.flags & Track::kIdentified;
+    return true;
 }
 
 } // namespace
@@ -401,6 +436,8 @@
     }
     Track* T = nullptr;
     bool sideHolds = false;
+    // The side's track took the identity of a private one that it replaces.
+    bool inherited = false;
     // The side's track comes first, so that its members add to one track. One marked lost does not
     // count as held.
     if (category <= kCategoryLand && side)
@@ -417,6 +454,9 @@
         if (!T && !privateTrack->lost) {
             T = privateTrack;
         } else if (T && privateTrack != T) {
+            // The surer identity survives. The doctrine hears of it further down, once the track
+            // has its report.
+            inherited = PassIdentification(*this, *privateTrack, *T);
             // The side's track replaces the private one. It leaves the list before it is deleted,
             // so the list keeps no dead pointer, and it is spared if the side holds it.
             targets.PushCursor();
@@ -471,7 +511,8 @@
         (kind == Sensor::kEsm && report.emitterKind == Sensor::kFireControlRadar) ||
         (kind == Sensor::kEsm && SideIsComputerPlayed()) ||
         (kind == Sensor::kPassiveSonar && (report.sensorFlags & SensorBase::kClassify)) || target.Type() == kTypeTorpedo;
-    const int before = T->identity;
+    // No identity is -1, so one taken over from a private track always counts as a change.
+    const int before = inherited ? -1 : T->identity;
     if (identifies) {
         // Remembered on the target for each side, so later detections by others of this side can
         // identify it at once.
@@ -494,6 +535,11 @@
         T->identifiedSide = target.side;
         if (!isNew)
             TraceTrack(*T, "identity");
+        RerunDoctrine(*this, T);
+    } else if (inherited) {
+        // The detection itself settles nothing, but the track knows more than it did. It is the
+        // side's track and so never a new one.
+        TraceTrack(*T, "identity");
         RerunDoctrine(*this, T);
     }
     // An aircraft not yet identified but less than 1000 from its host is judged by the side's
@@ -561,21 +607,37 @@
 
 // Moves tracks between the platform's own list and the side's. Going on the link hands its tracks
 // to the side; going off takes private copies back. Both compare with the old flag, which is why
-// it is written last, and a call that changes nothing moves no tracks.
+// it is written after both walks, and a call that changes nothing moves no tracks. Where the
+// platform and the side each have a track of one target, the one that stays with the receiver gets
+// the surer identity of the two.
 void SimPlatform::SetDataLink(bool on)
 {
     SideTracks* side = SideOf(*this);
+    // The tracks that got a surer identity in the walks below. The doctrine runs on them only
+    // after the walks, so that it cannot change the lists under the hand-over.
+    std::vector<Track*> learned;
+    auto passOn = [this, &learned](const Track& from, Track& to) {
+        if (!PassIdentification(*this, from, to))
+            return;
+        TraceTrack(to, "identity");
+        learned.push_back(&to);
+    };
     // Private copies of the side's tracks that this platform does not cover yet; each one taken
     // is heard of as new once more.
-    auto copySideTracks = [this, side](auto wanted) {
+    auto copySideTracks = [this, side, &passOn](auto wanted) {
         // Walks a snapshot, last to first, so a change to the side's list during the doctrine runs
         // does not disturb it.
         const std::vector<Track*> list = SnapshotOf(side->tracks);
         for (auto it = list.rbegin(); it != list.rend(); ++it) {
             Track* t = *it;
-            // A track held already has its platform's entry: the index answers for both.
-            if (t->lost || !t->tracked || FindTargetEntry(t->tracked->engineId) || !wanted(*t))
+            if (t->lost || !t->tracked || !wanted(*t))
                 continue;
+            // A track held already has its platform's entry: the index answers for both. It gets
+            // no copy beside it, but a private entry learns what the side knows better.
+            if (Track* held = FindTargetEntry(t->tracked->engineId)) {
+                passOn(*t, *held);
+                continue;
+            }
             // The side keeps its track and the platform gets one of its own. Once accepted the
             // copy belongs to the target list; a refused one has no holder and is deleted.
             auto* copy = new Track(*t);
@@ -603,6 +665,9 @@
                 side->AddTrack(t);
                 targets.Remove(t);
             } else if ((!s && t->lost) || (s && s != t)) {
+                // The side's track stays and keeps what the private one knew better.
+                if (s)
+                    passOn(*t, *s);
                 targets.Remove(t);
                 if (!side->Holds(t)) {
                     Unlink(t);
@@ -627,4 +692,12 @@
     if (!on && (flags & kOnDataLink) && side)
         copySideTracks([](const Track&) { return true; });
     flags = on ? flags | kOnDataLink : flags & ~kOnDataLink;
-}
+    for (Track* t : learned) {
+        // A doctrine run since may have dropped the track: only one still held is used.
+        targets.PushCursor();
+        const bool held = targets.Contains(t);
+        targets.PopCursor();
+        if (held || (side && side->Holds(t)))
+            RerunDoctrine(*this, t);
+    }
+}
